The test pages always carry the same plain body tag, so pages that differ only in that tag are never tried against the run planner. Check that such pages are kept in separate runs while neighbours sharing a tag still join, because a wrongly joined page could print with another page's styling.

`Write` puts a fixed `<body>` line between the head and the heading of every test page, and `TestPage` offers no way to vary it. `PlanRuns` promises to join consecutive files of one folder only when both the text before the body tag and the tag itself are the same. The pages `Write` makes can exercise the first half of that rule, through the title or the sheet size, but not the second. If the planner compared heads alone, these pages could not reveal it.

I want the tag to be a property of `TestPage`, defaulting to `<body>`. A whole tag is simpler than a class name, since `Write` needs no condition for the plain case. With the default, the text around the tag is still `</head>`, a newline, `<body>`, a newline and the `<h1>`, so pages that do not set the new field keep the same bytes. Placing the field last keeps the designated initializers valid, because they must follow declaration order.

The check can stay at the planning level. Printing would need the browser and would mix this rule with layout questions, whereas `PlanRuns` gives the index ranges directly. A short test of its own reads better than more entries in the loop over cases, as it needs several pages that differ in nothing but tag and heading. The default `BatchOptions` allow 24 pages and 2 MiB per run, so six small pages should not be split by those bounds.

The order plain, plain, dark, dark, light, plain should give `{0, 2}`, `{2, 4}`, `{4, 5}` and `{5, 6}`. The dark pair shows that a tag with an attribute does not by itself force a page to print alone. The light page shows that two different attributes are told apart, and the last plain page shows that only neighbours join. Today the same six pages would all get `<body>`, and with their equal heads they would form the single run `{0, 6}`.

@@ -30,14 +30,15 @@
   bool link_within = false;   // a link to a place in the page itself
   bool sheet_size = false;    // a head that sets the sheet's size
   bool endless = false;       // a script that never ends
+  std::string body_tag = "<body>";  // pages of one body tag may print together
 };
 
 fs::path Write(const fs::path& folder, const std::string& name, const TestPage& page) {
   std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + page.title +
                      "</title>\n<link rel=\"stylesheet\" href=\"assets/report.css\">\n"
                      "<script src=\"assets/report.js\"></script>" +
-                     (page.sheet_size ? "<style>@page { size: A5; }</style>" : "") + "</head>\n<body>\n" +
-                     "<h1 id=\"heading\">" + page.heading + "</h1>\n<img src=\"assets/picture.png\" alt=\"\">\n" +
+                     (page.sheet_size ? "<style>@page { size: A5; }</style>" : "") + "</head>\n" + page.body_tag +
+                     "\n<h1 id=\"heading\">" + page.heading + "</h1>\n<img src=\"assets/picture.png\" alt=\"\">\n" +
                      "<p>First paragraph</p><p id=\"count\"></p>\n" +
                      (page.link_within ? "<p><a href=\"#count\">To the count</a></p>\n" : "") +
                      "<table" + (page.wide ? " style=\"width:30in\"" : "") + "><tbody>\n";
@@ -94,6 +95,23 @@
     options.max_pages = test.max_pages;
     EXPECT_EQ(Ranges(PlanRuns(test.files, options)), test.runs) << test.what;
   }
+}
+
+TEST(PageBatches, AnotherBodyTagSplitsARunAndTheSameOneDoesNot) {
+  TempFolder folder;
+  const fs::path& here = folder.path();
+  const std::string dark = "<body class=\"dark\">";
+  const auto plain = Write(here, "plain.html", {});
+  const std::vector<fs::path> files{
+      plain,
+      Write(here, "plain2.html", {.heading = "Plain too"}),
+      Write(here, "dark.html", {.heading = "Dark", .body_tag = dark}),
+      Write(here, "dark2.html", {.heading = "Dark too", .body_tag = dark}),
+      Write(here, "light.html", {.heading = "Light", .body_tag = "<body class=\"light\">"}),
+      plain,
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 2}, {2, 4}, {4, 5}, {5, 6}};
+  EXPECT_EQ(Ranges(PlanRuns(files, {})), expected);
 }
 
 // The book of `printed`: every page a part, in order.
